Both sample tree tests repeat the same steps to build and open their panel, but only one first checks that the language file loaded. Keep that preparation in one place, so both tests stop early with a clear failure when the texts are missing.

Each SampleTree test starts by reading GetParam(), building a panel with VelTest::SamplePanel and asserting that Open succeeds for the entry's type and version. The copies have already drifted apart. OpensWithoutReportsAndSizesCollectionsByTheConfiguration asserts texts.loaded first, and its comment says this avoids failing on every text. FindsEveryNodeByItsKeyAndShowsNoMissingText has no such check, although it is the test that needs it most, because it is the one about missing texts.

The fixture already owns texts and sink, so it is the natural place for the panel too. I move the preparation into SetUp and keep the panel as a member. A free helper returning an opened panel would suit less well: a gtest ASSERT_ macro needs a function returning void, so each test would still have to check the result itself. The fixture constructor has a similar drawback, since a fatal assertion cannot be used there. When an assertion in SetUp fails fatally, gtest skips the test body, so neither test touches a panel that did not open.

Order matters in two ways. The sink is a member, so it is constructed before SetUp runs and still captures whatever Open reports; the first test can therefore go on expecting a count of 0 as its opening check. The panel's root holds a pointer to the language texts without owning them, so I declare panel after texts. Members are destroyed in reverse order, which means the panel goes first, just as the local variable did.

For an entry with type 66 and version 650, both tests still build a type 66 panel and call Open(66, 650), and their expectations are unchanged. The difference shows when texts.loaded is false. Today the first test stops at its assertion, while the second opens the panel and probably fails once for nearly every text it walks. With the shared SetUp, both stop at the same assertion before a panel is built. The two existing tests already run through the shared SetUp, so no further case is needed.

@@ -50,20 +50,26 @@
     return texts;
 }
 
-// Each test gets the texts installed and a sink whose Count must stay 0 while the panel opens or
-// is walked.
+// Each test gets the texts installed, the panel of its catalogue entry opened, and a sink whose
+// Count must stay 0 while that panel opens or is walked.
 class SampleTree : public ::testing::TestWithParam<SPanelEntry> {
 protected:
+    void SetUp() override {
+        // Stops before opening if the language file was not loaded, instead of failing on every
+        // text.
+        ASSERT_TRUE(texts.loaded);
+        const SPanelEntry& entry = GetParam();
+        panel = VelTest::SamplePanel(entry.nType, texts);
+        ASSERT_TRUE(panel->Open(entry.nType, entry.nVersion));
+    }
+
     VelTest::SampleTexts texts;
     VelTest::CaptureSink sink;
+    // Declared last, so that it is destroyed before the texts it points to.
+    std::unique_ptr<Vel::Sample::CSamplePanel> panel;
 };
 
 TEST_P(SampleTree, OpensWithoutReportsAndSizesCollectionsByTheConfiguration) {
-    const SPanelEntry& entry = GetParam();
-    // Stops before opening if the language file was not loaded, instead of failing on every text.
-    ASSERT_TRUE(texts.loaded);
-    auto panel = VelTest::SamplePanel(entry.nType, texts);
-    ASSERT_TRUE(panel->Open(entry.nType, entry.nVersion));
     EXPECT_EQ(sink.Count(), 0u) << sink.Describe();
 
     Vel::CValidationManager* manager = panel->Root().GetValidationManager();
@@ -78,10 +84,6 @@
 }
 
 TEST_P(SampleTree, FindsEveryNodeByItsKeyAndShowsNoMissingText) {
-    const SPanelEntry& entry = GetParam();
-    auto panel = VelTest::SamplePanel(entry.nType, texts);
-    ASSERT_TRUE(panel->Open(entry.nType, entry.nVersion));
-
     int items = 0;
     panel->ForEachItem([&](Vel::CData& item) {
         ++items;
